The print dialog of the photo catalogue lets the user choose a range of pages, but the print ignores it and puts all the selected elements on paper. Anyone who needs one page again after a jam must reprint the whole catalogue.

A page range chosen in the dialog should be honoured, with the grid and the page numbering the same as in a full print. Printed pages should carry their number and the page total at the foot, so the user knows which page to ask for. A range beyond the last page should give an error message and no output. Without a range, all elements are still printed.

`StampaClick` builds a `QPrinter`, shows a `QPrintDialog` on it and hands the printer to `PrintOn`. The dialog has the page range among its default options, and what the user enters there ends up in the printer as `printRange()`, `fromPage()` and `toPage()`. Qt only records these values. Leaving out the other pages is the application's job.

`PrintOn` does not do that job. It collects the elements with `selectedFromStart(-1)` and loops over all of them, calling `newPage()` whenever `cell` has reached `g.perPage()`. None of the three range values is read, so the dialog offers a choice that has no effect.

Take 80 selected elements and a page that holds 35 cells, with the user asking for page 2 only. Today the loop draws all 80 cells on three pages and returns 80. With the range honoured, the first index is (2 - 1) * 35 = 35 and the end is the smaller of 2 * 35 and 80, which is 70. The result is one sheet with 35 cells, the same ones that stand on the second sheet of a full print.

That equality is why I select by index on the complete list. Filtering the elements first and laying out the rest from cell 1 would also work, but the page number would then have to be carried separately. If the loop index keeps its meaning from the full print, the cell is `index % g.perPage() + 1` and the page is `index / g.perPage() + 1`. Both are right whether printing starts on page 1 or on page 20.

The page break follows from the same index. Each time the cell is 1 a page begins, and `newPage()` is needed only when this is not the first index drawn. With 70 elements at 35 per page, the break comes at index 35 and nowhere else, so a last page that is exactly full is still not followed by an empty one.

The ends of the range need a rule. `fromPage()` and `toPage()` are 0 when they are not set, so a missing start counts as page 1 and a missing end as the last page. An end beyond the last page is lowered to it: with 80 elements, pages 3 to 5 become page 3 alone, which holds the last 10 cells. I look at these values only when `printRange()` is `QPrinter::PageRange`, because any other mode should go on printing the full list.

A start beyond the last page leaves nothing to print. With the same 80 elements, page 4 gives a first page of 4 and a last page of 3. Printing nothing in silence would look like a broken printer, so I show an error that includes the number of pages that exist, and return 0. The wait cursor is released before that message, since the message waits for the user.

This check has to come before `painter.begin(&printer)`. Beginning the painter starts the job, so a refusal after that point would probably leave a blank sheet or an empty file behind. The page count depends on the geometry, so the font, the line height and the grid must also be worked out first. They need only the printer's page layout, its resolution and font metrics measured on the device, and none of these should require an active painter. On a real printer driver that is worth one check by hand.

Moving `begin` inside the `try` block keeps its contract: when the printer cannot be started, the function still returns 0 without a message. An empty selection also stays as it is. It has no pages, so the range is not looked at and the error does not apply; the job begins, draws no cell and ends as it does now.

A page range is of little use if the user cannot tell which page is which, and today's sheets carry no number. The paper geometry leaves a margin of 4 percent of the page height at the top, and it subtracts `g.top` twice, so there is an equal strip at the bottom. The page number goes there, as "2/3" for the second of three pages. `drawFittedText` already centres a text in a box, shrinks it when it is too wide and clips it, so it suits this strip without new drawing code. On an A4 page of 297 mm the margin is about 12 mm, which is ample for the usual font sizes. This does change every print, including a full one, but no cell moves, because the grid is computed exactly as before.

The number shown always comes from the full catalogue. A reprint of page 2 says "2/3" and not "1/1", so the sheet can take the place of the damaged one. This holds as long as the selection, the paper settings and the printer's page are the same as in the first print, because a different grid puts different elements on page 2.

For the dialog I considered limiting the range to the page count of the printer as it stands when the dialog opens. That would be wrong as soon as the user turns the paper or picks another size there, because the count may grow and the dialog would refuse valid pages. The number of selected elements is a safe upper bound on any paper, since the geometry gives at least one cell per page. So the dialog accepts 1 up to that number, and `PrintOn` makes the exact check once the paper is final.

The progress text in `LabelConta` needs the same care. Today it shows the printed count against `elements.size()`, and a print of 35 cells out of 80 would stop at "35/80" as if it had been cut short. Its second number becomes the count of elements in the chosen pages, which equals the old value when there is no range. The return value keeps its meaning as the number of cells drawn.

An existing test prints 1500 elements and expects 1500 back. A fresh `QPrinter` is set to all pages, so that case takes the full path and still holds. New tests should print to a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. They should pin a middle page returning exactly one page's worth of elements, an end past the last page returning the remainder, and a start past it returning 0 without creating the file. Since `PaperCatalogueGeometry` is public, a test can derive the expected numbers from it.

@@ -5,6 +5,8 @@
  * DrawPage and PrintOn read them afresh. Both use a geometry function for the grid,
  * CatalogueCellOrigin for the places and drawCell for the content. DrawPage also leaves the click
  * table and the geometry that PickAt and the paging buttons rely on, so it must run before them.
+ * PrintOn prints the whole catalogue, or only the page range that the print dialog left in the
+ * printer, and numbers the pages at their foot.
  */
 #include "printing/photo_catalogue.h"
 
@@ -116,11 +118,65 @@
     painter.restore();
 }
 
+// Writes the page number and the page total, as in "2/3", centred in the bottom margin of a
+// printed page. That margin is as high as the top one.
+void drawPageNumber(QPainter& painter, const CatalogueGeometry& g, int page, int pages, int fontSize)
+{
+    const QRect margin(g.left, g.imageHeight - g.top, g.imageWidth - 2 * g.left, g.top);
+    const QString text = QString::number(page) + QStringLiteral("/") + QString::number(pages);
+    drawFittedText(painter, margin, text, fontSize);
+}
+
 // Measured on the target device, because the same point size covers far more pixels on a printer
 // than on the screen.
 int lineHeightOf(const QFont& font, QPaintDevice* device, double factor)
 {
     return roundHalfEven(QFontMetrics(font, device).height() * factor);
+}
+
+// What a print needs to know before its first page: the font of the text lines and the grid.
+struct PaperLayout {
+    QFont font;
+    CatalogueGeometry geometry;
+};
+
+// Needs no active painter, so the number of pages can be known before the job is started.
+PaperLayout paperLayoutOf(QPrinter& printer, QFont font, int fontSize, int columns)
+{
+    font.setPointSize(std::clamp(fontSize, 4, 30));
+    // In printer pixels, the unit the painter draws in; only the width and height are used.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int lineHeight = lineHeightOf(font, &printer, 1.1);
+    return PaperLayout{font, PaperCatalogueGeometry(page.width(), page.height(), columns, lineHeight)};
+}
+
+// A last page that is only partly filled counts as a page: 80 elements at 35 per page give 3.
+int pageCountOf(int elements, int perPage)
+{
+    return (elements + perPage - 1) / perPage;
+}
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
+// All the pages, unless the printer carries a page range. An end past the last page is lowered to
+// it, while a start past it gives an empty span. With 3 pages, 3 to 5 gives page 3 alone and 4 to
+// 5 gives nothing.
+PageSpan pagesToPrint(const QPrinter& printer, int pages)
+{
+    PageSpan span;
+    span.last = pages;
+    if (pages == 0 || printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer gives 0 for an end that was not set.
+    span.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pages);
+    return span;
 }
 
 }  // namespace
@@ -166,6 +222,7 @@
 {
     CatalogueGeometry g;
     g.columns = std::max(columns, 1);
+    // The bottom margin is as high as the top one, and PrintOn writes the page number in it.
     g.top = roundHalfEven(pageHeight * 0.04);
     const int height = pageHeight - 2 * g.top;
     g.left = roundHalfEven(pageWidth * 0.05);
@@ -670,42 +727,55 @@
     DrawPage();
 }
 
-// Returns 0 without a message when the printer cannot be started. After an error midway the result
-// is the number of cells drawn until then, although the job is aborted.
+// Prints all the pages or the page range set in the printer; a page holds the same elements and
+// the same number either way. Returns 0 without a message when the printer cannot be started, and
+// 0 with a message when the range lies past the last page. After an error midway the result is the
+// number of cells drawn until then, although the job is aborted.
 int TFormCatMulti::PrintOn(QPrinter& printer)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     int printed = 0;
     try {
         // Declared inside the try block, so it is already destroyed when the catch shows its
         // message.
         WaitCursor wait;
-        QFont font = FontVis->font();
-        font.setPointSize(std::clamp(SpinFontSt->value(), 4, 30));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // In printer pixels, the unit the painter draws in; only the width and height are used.
-        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        const int lineHeight = lineHeightOf(font, &printer, 1.1);
-        const CatalogueGeometry g = PaperCatalogueGeometry(page.width(), page.height(), SpinColSt->value(), lineHeight);
-        const CatalogueBoxes boxes = SettingsFromControls().paperBoxes;
         // No limit here: the print can hold more elements than the screen's total.
         const std::vector<ELEM*> elements = selectedFromStart(-1);
-        int cell = 0;
-        for (ELEM* element : elements) {
-            // The new page is started only when another element needs it, so a last page that is
-            // exactly full is not followed by an empty one: 70 elements at 35 per page give two
-            // pages.
-            if (cell == g.perPage()) {
-                printer.newPage();
-                cell = 0;
+        const PaperLayout layout = paperLayoutOf(printer, FontVis->font(), SpinFontSt->value(), SpinColSt->value());
+        const CatalogueGeometry& g = layout.geometry;
+        const int pages = pageCountOf(int(elements.size()), g.perPage());
+        const PageSpan span = pagesToPrint(printer, pages);
+        // Checked before the painter begins, because that starts the job and a refusal after it
+        // could leave a blank page.
+        if (pages > 0 && span.empty()) {
+            wait.release();
+            ShowError(QStringLiteral("Nessuna pagina da stampare nell'intervallo richiesto (pagine: ")
+                      + QString::number(pages) + QStringLiteral(")"));
+            return 0;
+        }
+        if (!painter.begin(&printer))
+            return 0;
+        painter.setFont(layout.font);
+        painter.setPen(Qt::black);
+        const int fontSize = layout.font.pointSize();
+        const CatalogueBoxes boxes = SettingsFromControls().paperBoxes;
+        // The index runs over the whole list, so the cell and the page number that follow from it
+        // are those of the full print even when the range starts later.
+        const int start = (span.first - 1) * g.perPage();
+        const int end = std::min(span.last * g.perPage(), int(elements.size()));
+        for (int index = start; index < end; ++index) {
+            const int cell = index % g.perPage() + 1;
+            if (cell == 1) {
+                // The new page is started only when another element needs it, so a last page that
+                // is exactly full is not followed by an empty one: 70 elements at 35 per page
+                // give two pages.
+                if (index > start)
+                    printer.newPage();
+                drawPageNumber(painter, g, index / g.perPage() + 1, pages, fontSize);
             }
-            ++cell;
-            drawCell(painter, g, CatalogueCellOrigin(g, cell), element, boxes, font.pointSize(), false);
+            drawCell(painter, g, CatalogueCellOrigin(g, cell), elements[std::size_t(index)], boxes, fontSize, false);
             ++printed;
-            LabelConta->setText(QString::number(printed) + QStringLiteral("/") + QString::number(elements.size()));
+            LabelConta->setText(QString::number(printed) + QStringLiteral("/") + QString::number(end - start));
         }
         painter.end();
         wait.release();
@@ -721,6 +791,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The number of pages is not known yet, since the paper can still be changed in the dialog. A
+    // page holds at least one element, so there are never more pages than elements.
+    dialog.setMinMax(1, std::max(int(selectedFromStart(-1).size()), 1));
     if (ShowFormModal(dialog) != QDialog::Accepted)
         return;
     PrintOn(printer);
